The trail and leg bookkeeping in WayKeeping is hard to read. The four doubles of the trail are picked out by bare index, so a reader must remember which positions hold which end. The loop over the way ahead counts indices only to reach its nodes, the reach ahead is a bare 3 at the call, and the head node is recorded in two separate branches. Please make this code say what its values mean, so that mixing up an x with a z, or the two trail ends, is easy to spot. Measured results and the public interface must stay as they are.

The trail behind the vessel is a `std::array<double, 4>` that packs two points: the older end as x and z, then the newer end as x and z. `DistanceToWay` reads it as `At(behind[2], behind[3])` and `At(behind[0], behind[1])`, and `AfterFrame` moves it on with `_behind[2], _behind[3]`. Nothing at those places says which pair is which. A swapped index would still compile and would only show up as a slightly wrong off-way distance, which is the sort of mistake nobody notices for a long time.

The cleanest representation might be a small struct of two points, but the array type is part of the public signature of `DistanceToWay` and also the type of the member `_behind`, both declared in the header. Changing it would reach beyond this job. Structured bindings work directly on `std::array`, so I can name the four elements `olderX`, `olderZ`, `newerX` and `newerZ` where they are read and leave the storage alone. The code base already relies on C++20, since the math library has defaulted comparison operators and uses `std::numbers`, so the language version is no obstacle.

The loop in `DistanceToWay` uses `i` only to fetch `way[i]`. I prefer a range-based loop over the leading nodes, written as `std::span(way).first(...)` with the existing `std::min(count, way.size())` as its length. That bound has to stay, because `first` requires a length no greater than the span's size. `std::views::take` would clamp by itself, but it takes a signed difference type while `count` is a `std::size_t`, so a very large count could turn negative. The span avoids that conversion. It needs the `<span>` header.

The same loop casts the float result of `DistanceToSegment` to double so that `std::min` can deduce one type. Writing `std::min<double>` states the intended type once and lets the float convert implicitly. The value is the same, because every float is exactly representable as a double, and the argument order stays the same too.

To check the distance, I take a trail of {0, 0, 10, 0}, a way of (20, 0) and (20, 10) in x and z, a vessel at (15, 2) and a count of 3. The trail segment gives about 5.39, the segment from (10, 0) to (20, 0) gives 2, and the last one gives 5, so the present code returns 2. With the span, the length is the smaller of 3 and 2, the same two nodes are visited in the same order, and the result is again 2. An empty way gives a span of length zero, which leaves just the trail distance, as today.

In `AfterFrame`, both branches end by storing `front.x` and `front.z`, and the two conditions have to be decoded from their expressions. I give the conditions names, `newLeg` and `headMoved`, and store the head node once when either holds. A new leg must still take precedence, so the trail is reset to the vessel's position even when the head node has also moved. When neither holds, the stored head must stay untouched: refreshing it on every frame would let many shifts below `kSameNode` pass without ever counting as a move. The `std::hypot` call now also runs on the frame that opens a leg, but it has no effect on the outcome there.

With the trail at {0, 0, 10, 0}, a stored head of (20, 0) and a new front of (20, 10), the head has moved 10 metres. The present code sets the trail to {10, 0, 20, 0} and the head to (20, 10). The new code copies the old trail into named values, builds the same array from the newer end and the stored head, and only then stores the new head. That order matters, because storing the head first would put the new node into the trail.

The bare 3 passed to `DistanceToWay` becomes a named constant beside `kSameNode`, which matches the header's description of the next three segments. A test should pin the distance for a way shorter than the count and for an empty way. It should also pin `LargestOffWay` across a head change and across a goal change without arrival, where the old trail must no longer count. Since this is purely a matter of readability, the expected values are those that the present code gives.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "AgentReadout.h"
 #include "OrloMathLib/HorizontalGeometry.h"
@@ -16,6 +18,9 @@
 
 /// A node that moved less than this is the same node.
 constexpr double kSameNode = 0.01;
+
+/// Segments of the planned way ahead of the vessel that its off-way distance takes in.
+constexpr std::size_t kSegmentsAhead = 3;
 
 // Projects onto the horizontal plane at height zero, narrowing doubles to float.
 OrloMathLib::Vec3 At(double x, double z) {
@@ -37,15 +42,15 @@
 double WayKeeping::DistanceToWay(double x, double z, const std::array<double, 4>& behind,
                                  const std::vector<OrloMathLib::Vec3>& way, std::size_t count) {
     const OrloMathLib::Vec3 position = At(x, z);
-    OrloMathLib::Vec3 from = At(behind[2], behind[3]);
+    const auto& [olderX, olderZ, newerX, newerZ] = behind;
+    OrloMathLib::Vec3 from = At(newerX, newerZ);
     // Starts with the trail segment behind the vessel. On a new leg both ends are the start point,
     // so this is a plain point distance.
-    double best = HorizontalGeometry::DistanceToSegment(position, At(behind[0], behind[1]), from);
+    double best = HorizontalGeometry::DistanceToSegment(position, At(olderX, olderZ), from);
     // count caps the segments ahead. With count 3 and a way of two nodes, only two are measured.
-    for (std::size_t i = 0; i < std::min(count, way.size()); ++i) {
-        best = std::min(best,
-                        static_cast<double>(HorizontalGeometry::DistanceToSegment(position, from, way[i])));
-        from = way[i];
+    for (const OrloMathLib::Vec3& point : std::span(way).first(std::min(count, way.size()))) {
+        best = std::min<double>(best, HorizontalGeometry::DistanceToSegment(position, from, point));
+        from = point;
     }
     return best;
 }
@@ -70,20 +75,26 @@
     const OrloMathLib::Vec3& front = view.plannedWay.front();
     // A changed goal without arrival drops the old leg and measures the new plan from the current
     // position.
-    if (!_onLeg || view.goal != _legGoal) {
+    const bool newLeg = !_onLeg || view.goal != _legGoal;
+    const bool headMoved = std::hypot(front.x - _frontX, front.z - _frontZ) > kSameNode;
+    if (newLeg) {
         _onLeg = true;
         _legGoal = view.goal;
         _legPlanned = WayLength(x, z, view.plannedWay);
         _legStart = sailed;
         _behind = {x, z, x, z};
-        _frontX = front.x;
-        _frontZ = front.z;
-    } else if (std::hypot(front.x - _frontX, front.z - _frontZ) > kSameNode) {
-        _behind = {_behind[2], _behind[3], _frontX, _frontZ};
+    } else if (headMoved) {
+        // The node the vessel headed for until now becomes the newer end of the trail.
+        const auto [olderX, olderZ, newerX, newerZ] = _behind;
+        _behind = {newerX, newerZ, _frontX, _frontZ};
+    }
+    // Shifts within kSameNode leave the stored head alone, so that they cannot add up unseen.
+    if (newLeg || headMoved) {
         _frontX = front.x;
         _frontZ = front.z;
     }
-    _largestOffWay = std::max(_largestOffWay, DistanceToWay(x, z, _behind, view.plannedWay, 3));
+    _largestOffWay =
+        std::max(_largestOffWay, DistanceToWay(x, z, _behind, view.plannedWay, kSegmentsAhead));
 }
 
 }  // namespace Seasim
